The mirror input benchmark only measures a test signal with a single mirror of it. A production can repeat one source several times, and nothing here shows whether each further mirror stays as cheap as the first. Add a benchmark, ManyMirrors, that runs four mirrors of the same signal beside the signal alone. It should report the CPU of both sides, their ratio and what each mirror adds. Any stalled mirror must fail the run, and a start failure should say which mirror it was. MirrorInput keeps its name, goal and summary line, and either benchmark's summary must print when it runs alone.

The present `run` takes a `bool mirrored` and knows two shapes: the test signal alone, or the test signal with one mirror held in the local `m`. `MirrorInput` pairs those two shapes and stores its medians in `g_result`. The file therefore answers one question, namely whether one mirror keeps the process within 1.1 times the floor. It cannot say how the cost grows when the same source is repeated more often.

That growth is worth measuring because every mirror hangs on the same tap. The mirror's source gets `a.bridge->sourceTap`, and a `MediaTap` calls its consumers one after another on the producer's streaming thread, under its mutex. Each further mirror is therefore another consumer on the signal's own thread, plus a pipeline and a processing chain of its own. If something in that path copies a frame per consumer, four mirrors show it much more plainly than one, whose extra cost can sit close to the noise of the machine.

The natural way to do this is to let `run` take a number of mirrors instead of a flag. Zero gives the floor, one gives today's mirrored side, and `kManyMirrors` gives the new case. All three then share the same signal, warm-up, span and shutdown, so their figures stay comparable. A second function for several mirrors would duplicate nearly all of `run`, and the two copies could drift apart.

I considered registering `MirrorInput` with arguments for one and four mirrors. That would change the reported name of the existing benchmark, and anyone comparing results by name would lose the old series. It would also need a result slot chosen by argument, because the summary prints after all benchmarks have ended. A separate `ManyMirrors` with its own `g_manyResult` leaves the existing name and its counters alone. The new name does not contain `MirrorInput` either, so a filter on the old name does not pick up the new benchmark.

The mirrors go into a `std::vector<Input>` built with a count. Each element is constructed separately, so the default member initializer gives every mirror its own `FrameBridge`. That matters because the frame counters live in the bridge, and a shared bridge would let one working mirror hide a stalled one. The vector is declared after `a`, just as `m` is now, so on an early return the mirrors are still destroyed before the signal they read from. On the normal path the mirrors are still stopped first and the signal last.

The flow check has to become a check per mirror. Today it compares one counter with its value after the warm-up and requires more than 30 new frames. I keep that threshold but record one starting value for each mirror. Suppose two mirrors both stand at 28 frames after the warm-up, and the first reaches 148 by the end of the span while the second stays at 28. The first passes, because 148 is above 58, but the second fails and `run` returns -1. A sum over the mirrors would be 176 against 56 and would look healthy, although one mirror did no work and made the figure too cheap.

The threshold stays loose. The span is 4 seconds at 30 fps, so a mirror keeping pace delivers about 120 frames, and one at a third of that rate still counts as flowing. Tightening it would change when `MirrorInput` itself fails, which is a separate decision. With no mirrors both loops run zero times and `flowing` stays true, so the floor behaves as it does with `mirrored` false.

Several mirrors also need distinct ids, since the id names the pipeline and is what `start` prints on failure. I number them from 1, so the third mirror reports itself as `m3`. The single mirror of `MirrorInput` becomes `m1` instead of `m`. This shows only in diagnostic text, and using one scheme is simpler than a special case for a count of one.

The summary needs restructuring as well. It currently returns at once when `g_result.done` is false. If a second line simply followed, running `ManyMirrors` alone through a benchmark filter would print nothing, because `MirrorInput` never filled `g_result`. Each result therefore gets its own `done` condition. The wording of the `MirrorInput` line, its figures and its goal of 1.10x stay as they are.

For the new line, the ratio alone is hard to judge, because four mirrors are expected to cost more than one. I also print the difference between the two medians divided by the number of mirrors. With medians of 130.0 CPU ms/s for the engine side and 100.0 for the floor, each mirror adds 7.5 CPU ms/s. A reader can set that beside the difference in the `MirrorInput` line. I state no goal for this case, since none has been agreed and a made-up limit would suggest a promise. On a noisy machine the difference may even come out slightly negative, and it is better to show that than to clamp it.

The price is running time. Each pair runs two sides of 5 seconds, counting the warm-up, so five pairs add about 50 seconds to a full run, plus start and stop times. There is no unit test to extend here, so what remains is to check the binary by hand. A full run should print both summary lines, and a run filtered to either benchmark should print exactly that benchmark's line. It is also worth making one mirror of the four fail to start, which should end `ManyMirrors` with an error and leave its summary line out.

@@ -1,19 +1,22 @@
-// Process CPU of a 1920x1080 30 fps test signal with a mirror of it (a
-// virtual input repeating its source frames through its own pipeline and
-// processing chain), beside the test signal alone (the floor), both input
+// Process CPU of a 1920x1080 30 fps test signal with mirrors of it (virtual
+// inputs repeating its source frames, each through its own pipeline and
+// processing chain), beside the test signal alone (the floor), all input
 // pipelines with their hand-offs into frame bridges as production runs them.
-// Goal: at most 1.1x.
+// MirrorInput runs one mirror; goal: at most 1.1x. ManyMirrors runs several
+// of the same signal and shows what each adds; it has no goal of its own.
 //
 // Each side runs for a fixed span; the figures are CPU milliseconds per
-// second. Floor and mirror alternate five times; the summary gives the
+// second. Floor and mirrors alternate five times; the summary gives the
 // medians and the median of the five ratios.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composition/CompositionBackend.h"
 #include "input/InputPipeline.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kPairs = 5;
+// The mirrors of one signal that ManyMirrors runs at once.
+constexpr std::size_t kManyMirrors = 4;
 constexpr auto kWarmUp = std::chrono::milliseconds(1000);
 constexpr auto kSpan = std::chrono::milliseconds(4000);
 
@@ -46,53 +51,74 @@
   return false;
 }
 
-// CPU milliseconds per second of the test signal, with a mirror of it when
-// `mirrored`; negative when a pipeline failed or the mirror got no frames.
-double run(bool mirrored) {
+// CPU milliseconds per second of the test signal with `mirrorCount` mirrors
+// of it; negative when a pipeline failed or any mirror's frames stalled.
+double run(std::size_t mirrorCount) {
   tolvan::VideoSurfaceManager surfaces;
   tolvan::InputSource signal;
   signal.kind = tolvan::InputSource::kTestSignal;
   signal.testSignal.pattern = "ball";
   signal.sourceMode = {"NV12", false, 1920, 1080, 30, 1};
   Input a;
-  Input m;
+  std::vector<Input> mirrors(mirrorCount);  // each with a bridge of its own
   if (!start(a, "a", signal, surfaces)) return -1;
-  if (mirrored) {
+  for (std::size_t i = 0; i < mirrorCount; ++i) {
     tolvan::InputSource mirror;
     mirror.kind = tolvan::InputSource::kMirror;
     mirror.mirrorSourceId = "a";
     mirror.mirrorTap = a.bridge->sourceTap;
-    if (!start(m, "m", mirror, surfaces)) return -1;
+    if (!start(mirrors[i], "m" + std::to_string(i + 1), mirror, surfaces)) return -1;
   }
   tolvan::bench::runMainContextFor(kWarmUp);
-  const uint64_t mirrorFrames = m.bridge->frames.load();
+  std::vector<uint64_t> framesBefore;
+  for (const Input& m : mirrors) framesBefore.push_back(m.bridge->frames.load());
   double seconds = 0;
   const double cpu = tolvan::bench::processCpuMsPerSecond(kSpan, seconds);
-  const bool flowing = !mirrored || m.bridge->frames.load() > mirrorFrames + 30;
-  if (m.pipeline) m.pipeline->stop("done");
+  bool flowing = true;
+  for (std::size_t i = 0; i < mirrorCount; ++i) {
+    if (mirrors[i].bridge->frames.load() <= framesBefore[i] + 30) flowing = false;
+  }
+  for (Input& m : mirrors) m.pipeline->stop("done");
   a.pipeline->stop("done");
   return flowing ? cpu : -1;
 }
 
 tolvan::bench::PairedResult g_result;
+tolvan::bench::PairedResult g_manyResult;
 
 void MirrorInput(benchmark::State& state) {
   tolvan::bench::runPairs(
-      state, kPairs, [] { return run(true); }, [] { return run(false); },
+      state, kPairs, [] { return run(1); }, [] { return run(0); },
       {.engineName = "mirror_cpu_ms_per_s", .floorName = "floor_cpu_ms_per_s"}, g_result);
 }
 
+void ManyMirrors(benchmark::State& state) {
+  tolvan::bench::runPairs(
+      state, kPairs, [] { return run(kManyMirrors); }, [] { return run(0); },
+      {.engineName = "mirrors_cpu_ms_per_s", .floorName = "floor_cpu_ms_per_s"}, g_manyResult);
+}
+
 BENCHMARK(MirrorInput)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ManyMirrors)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto summary = [] {
-    if (!g_result.done) return;
-    std::printf("MirrorInput: a 1920x1080 30 fps test signal with its mirror %.1f CPU ms/s beside "
-                "the test signal alone %.1f CPU ms/s: %.3fx (median of %d pairs; goal at most "
-                "1.10x)\n",
-                g_result.engine, g_result.floor, g_result.ratio, kPairs);
+    if (g_result.done) {
+      std::printf("MirrorInput: a 1920x1080 30 fps test signal with its mirror %.1f CPU ms/s "
+                  "beside the test signal alone %.1f CPU ms/s: %.3fx (median of %d pairs; goal at "
+                  "most 1.10x)\n",
+                  g_result.engine, g_result.floor, g_result.ratio, kPairs);
+    }
+    if (g_manyResult.done) {
+      const double added = (g_manyResult.engine - g_manyResult.floor) / kManyMirrors;
+      std::printf("ManyMirrors: the same test signal with %zu mirrors %.1f CPU ms/s beside the "
+                  "test signal alone %.1f CPU ms/s: %.3fx, each mirror adding %.1f CPU ms/s "
+                  "(median of %d pairs)\n",
+                  kManyMirrors, g_manyResult.engine, g_manyResult.floor, g_manyResult.ratio, added,
+                  kPairs);
+    }
   };
   return tolvan::bench::runBenchmarks(argc, argv, {.summary = summary});
 }
